The Optimise dialog keeps the part values it read when it was opened, while the main window stays live. If the user changes a resistor, capacitor or inductor there and then starts a run, the run works from the changed project but the dialog still presents the old value as the current one. Starting a run should bring the dialog's part values up to date with the project, so that its figures match what the run starts from.

The constructor looks up each label in `model.parts` and reads the value through `partValue` from the simulation. That happens once, when the dialog opens. `start()` copies the project afresh for each run, but around the assignment to `m_runSetup` it only clears `m_rounded`, keeps the set-up and resets the status and the curves. Nothing there touches `m_values`, which the class declares as the current values of the parts. The class also promises that the window stays live during a run, so the schematic can change between opening the dialog and starting a run.

Take a resistor `R1` of 8 ohm. The dialog opens with "8 ohm", and the user then changes the part to 10. Under the present lines `start()` leaves "8 ohm" in the table and 8 in `m_values`, although the saved copy holds 10. The progress preview probably takes its starting values from `m_values`, so it would show 8 until the final outcome reports the real one. With the refresh, the entry becomes 10 and the cell reads "10 ohm" before the worker is created. Likewise, a capacitor changed from 4.7 to 6.8 goes from "4.7 uF" to "6.8 uF".

I could call `partValue` again in `start()`, but it reads the netlist of `m_sim`, which matches the schematic only after a recalculation. The run loads a copy saved from `m_model`, so the value texts in the model are the better source. `valueNumber` reads such a text the way the simulation does, and the texts for capacitance and inductance are already in microfarad and millihenry, the units the dialog uses. No conversion is needed. The constructor keeps `partValue`, because a part without a netlist element must still give 0 there.

Both places need the same lookup by label and kind, so I move it into the helper `variedPart` rather than repeat the loop. It keeps the present rule that the last matching part wins. In `start()` a label may no longer match anything because the part was deleted meanwhile. In that case I leave the old entry alone, since setting up the fit should report an unknown label itself. The unit is written again through `valueUnit`, because a label could now belong to a part of another kind. The bounds stay as the user left them, as they are the user's input and not a reading of the project. The refresh sits after the copy has succeeded, so a refused start changes no values.

A test should open the dialog on a model, change a part with `setPrimaryValue` without recalculating, call `start(false)` and check the value cell of the `parts` table as soon as the call returns. Leaving out the recalculation matters, because it pins down that the value comes from the model. A second case should delete the part before the start and check that its row keeps the old value.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// The resistor, capacitor or inductor with this label, or nullptr. The last one wins when several
+// parts share the label.
+const PartItem* variedPart(const SchematicModel& model, const QString& label)
+{
+    const PartItem* part = nullptr;
+    for (const auto& p : model.parts) {
+        if (p->label == label
+            && (p->kind == ItemKind::Resistor || p->kind == ItemKind::Capacitor || p->kind == ItemKind::Inductor))
+            part = p.get();
+    }
+    return part;
+}
+
+// The part's value as its text in the schematic gives it, which is what a saved copy holds even
+// before the simulation is recalculated. The texts are in ohm, uF and mH already.
+double writtenValue(const PartItem& part)
+{
+    switch (part.kind) {
+    case ItemKind::Capacitor: return valueNumber(part.capacitance);
+    case ItemKind::Inductor: return valueNumber(part.inductance);
+    default: return valueNumber(part.resistance);
+    }
+}
+
 // The part's value in the units the dialog shows: uF for capacitors, mH for inductors, ohm
 // otherwise, so 4.7e-6 F gives 4.7. Bounds, m_values and the values passed to apply use these
 // units too. A part without a netlist element gives 0, which makes the constructor leave it out.
@@ -111,12 +135,7 @@
     m_parts->setObjectName(QStringLiteral("parts"));
     m_parts->setHorizontalHeaderLabels({tr("Part"), tr("Value"), tr("Minimum"), tr("Maximum")});
     for (const QString& label : labels) {
-        const PartItem* part = nullptr;
-        for (const auto& p : model.parts) {
-            if (p->label == label
-                && (p->kind == ItemKind::Resistor || p->kind == ItemKind::Capacitor || p->kind == ItemKind::Inductor))
-                part = p.get();
-        }
+        const PartItem* part = variedPart(model, label);
         const double value = part ? partValue(sim, *part) : 0.0;
         // Labels that match no resistor, capacitor or inductor are dropped, as are values that are
         // zero, negative or NaN. The factors below need a positive value to give a positive
@@ -397,6 +416,15 @@
     // Kept so that applyResult() passes on the set-up that was run, even if the fields are edited
     // meanwhile.
     m_runSetup = s;
+    // The schematic may have been edited since the values were read, and the run starts from the
+    // copy just saved. A part that is gone keeps its old value here.
+    for (int r = 0; r < m_labels.size(); ++r) {
+        if (const PartItem* part = variedPart(m_model, m_labels[r])) {
+            const double value = writtenValue(*part);
+            m_values[std::size_t(r)] = value;
+            m_parts->item(r, 1)->setText(number(value) + QLatin1Char(' ') + valueUnit(*part));
+        }
+    }
     m_status->setText(tr("Running..."));
     m_curves->clearCurves();
 
